When Base64 decoding rejects a text, the error says only "Invalid Base64 text.", whichever rule was broken. Someone with a wrapped key in a configuration file cannot tell a stray character from missing padding, nor find the spot. The error should carry a cause that names the broken rule. It should give the line and column of an offending character, or the character count when the length is wrong. The error's own kind and message must stay as they are, as must the texts that are accepted. Because the text may be a key, the cause must not quote any of it.

`DecodedSize` already separates five faults: a character outside the alphabet, too many "=", data after padding, a symbol count that is not a multiple of `kQuartet`, and non-zero bits under the padding. Every one of them ends in the same `ThrowInvalid()`, which takes no argument and throws one fixed message. The function knows which check failed and, inside the loop, which character it was looking at, but that knowledge is lost at the throw.

This matters most for text that people paste by hand. The loop skips white space through `kSkip`, so a key wrapped over many lines is legitimate input. If one character on one of those lines is wrong, the user gets the same sentence as for a key that lacks its final "=". The two mistakes need different repairs, and the first one needs a location.

The simplest idea is to lengthen the message itself, but "Invalid Base64 text." is the documented message of the decoder, and callers or tests may compare it. `Error` has an optional third argument for a wrapped cause, and that suits this need. The outer error keeps `ErrorKind::InvalidData` and its exact message, and a second `Error` of the same kind becomes its cause. One effect is visible to callers: `Inner()` is no longer empty for these failures, and `InnermostMessage` returns the detailed sentence instead of the short one. For that reason the cause repeats the words "Invalid Base64 text" at its start, so that it still makes sense alone.

Keys and saved passwords are decoded through this code, so the cause has to be careful about what it reveals. It gives a rule, a position or a count, but never the offending character or its neighbours. The helpers take the text as a `std::string_view` and build strings only from fixed words and numbers, so reporting a fault makes no additional copy of the key text.

For the location I prefer line and column to a bare offset, because an offset into a wrapped key is tedious to count. `PlaceOf` works both out from the offset, by counting the `'\n'` characters before it and measuring from the last one. It runs only when a fault is being reported, so the loop needs just an index in place of the range-based iteration. Both numbers start at 1, as in an editor. A CRLF line end also works, since the line changes at its `'\n'`.

Take the text "QUJD", a line break, then "R*==". At present the "*" maps to `kInvalid` and the result is only "Invalid Base64 text.". With the new lines the "*" has offset 6 and the line break has offset 4, so the cause reads "Invalid Base64 text: character outside the alphabet at line 2, column 2.". Excess padding and data after padding are reported in the same form, at the character that breaks the rule.

The check for unused bits runs after the loop, when the current offset is gone. The character to blame is the last one that is not padding, so I record `lastOffset` next to `lastSextet`. In "QR==" the "R" has the value 17, and 17 masked with 0x0F gives 1, so the text is rejected both today and afterwards. The cause now points at line 1, column 2, which is the "R" and not one of the "=" after it.

A wrong length has no single offending character, so a position would mislead. `PartialQuartet` gives the number of characters without white space instead. It also says that the "=" padding is missing, but only when there is no padding at all and two or three characters are left over. One left-over character cannot be repaired with "=", so the hint would be wrong there. For "TQ" the cause reads "Invalid Base64 text: length 2 without white space is not a multiple of 4, and the "=" padding is missing.". For "TQI=A" the loop stops earlier, at the "A", with data after padding.

The order and conditions of the checks stay the same, so the same texts pass and fail. "QQ==" still gives a size of 1: "Q" is 16, its low four bits are zero, and 4 / 4 * 3 - 2 is 1. An empty text still gives 0. When a text has several faults, the cause names the one that the existing order meets first.

Tests should pin the outer kind and message for each of the five faults, together with the message behind `Inner()`. The position cases worth having are a fault in the first column, one straight after a line break, and one behind spaces, since skipped characters still count towards the column. For the length, I would cover remainders of 1, 2 and 3 without padding, and "TQ=", which has some padding and therefore must not get the hint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/core/Error.h"
 
@@ -35,7 +37,35 @@
 // The bits of the last sextet that padding leaves unused, by number of "=": they must be zero in canonical text.
 constexpr std::array<uint8_t, kMaxPadding + 1> kUnusedBits{0x00, 0x03, 0x0F};
 
-[[noreturn]] void ThrowInvalid() { throw Error(ErrorKind::InvalidData, "Invalid Base64 text."); }
+// Where an editor shows text[offset]: its line and column, both counted from 1.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Raises the one message that all faults share, with a cause that says which rule the text breaks.
+// The text may be a key, so a fault gives places and counts but never quotes a character of it.
+[[noreturn]] void ThrowInvalid(const std::string& fault) {
+  const Error cause(ErrorKind::InvalidData, "Invalid Base64 text: " + fault + ".");
+  throw Error(ErrorKind::InvalidData, "Invalid Base64 text.", std::make_exception_ptr(cause));
+}
+
+// The same for a fault that lies at one character, text[offset].
+[[noreturn]] void ThrowInvalidAt(std::string_view text, size_t offset, const std::string& fault) {
+  ThrowInvalid(fault + " at " + PlaceOf(text, offset));
+}
+
+// Describes a text whose symbols do not fill whole quartets.
+std::string PartialQuartet(size_t symbols, size_t padding) {
+  std::string fault = "length " + std::to_string(symbols) + " without white space is not a multiple of " +
+                      std::to_string(kQuartet);
+  // A single symbol left over holds no whole byte, so padding could not complete it.
+  if (padding == 0 && symbols % kQuartet > 1) fault += ", and the \"=\" padding is missing";
+  return fault;
+}
 
 int8_t SextetOf(char c) { return kSextets[static_cast<uint8_t>(c)]; }
 
@@ -44,20 +74,24 @@
   size_t symbols = 0;
   size_t padding = 0;
   int8_t lastSextet = 0;
-  for (const char c : text) {
-    const int8_t sextet = SextetOf(c);
+  size_t lastOffset = 0;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    const int8_t sextet = SextetOf(text[offset]);
     if (sextet == kSkip) continue;
-    if (sextet == kInvalid) ThrowInvalid();
+    if (sextet == kInvalid) ThrowInvalidAt(text, offset, "character outside the alphabet");
     if (sextet == kPad) {
-      if (++padding > kMaxPadding) ThrowInvalid();
+      if (++padding > kMaxPadding) ThrowInvalidAt(text, offset, "excess padding");
     } else {
-      if (padding > 0) ThrowInvalid();
+      if (padding > 0) ThrowInvalidAt(text, offset, "data after padding");
       lastSextet = sextet;
+      lastOffset = offset;
     }
     ++symbols;
   }
-  if (symbols % kQuartet != 0) ThrowInvalid();
-  if ((static_cast<uint8_t>(lastSextet) & kUnusedBits[padding]) != 0) ThrowInvalid();
+  if (symbols % kQuartet != 0) ThrowInvalid(PartialQuartet(symbols, padding));
+  if ((static_cast<uint8_t>(lastSextet) & kUnusedBits[padding]) != 0) {
+    ThrowInvalidAt(text, lastOffset, "non-zero bits under the padding");
+  }
   return symbols / kQuartet * kTriplet - padding;
 }
 
